Seeking the read side of a `strstreambuf` ignores characters written since the last read. After writing "hello" into a fresh dynamic buffer, seeking the get area to 3 fails, and seeking it to the end gives 0. Both seeks should count written characters as readable; in a caller's array, that means up to the current write position. In a dynamic buffer, moving the write position back must not hide written characters from reads. A `seekoff` that fails on the put area should also leave the read position alone. Programs that write, reposition and read back depend on this.

The get area of a `strstreambuf` is extended lazily. Only `underflow` moves `__gend` forward, and it does so when a read runs out of characters and `pptr()` lies beyond `egptr()`. Until that happens, `egptr()` marks what a past read has claimed, not what has been written. That is fine for sequential reading, because the next read catches up by itself.

The two seeks do not catch up. `seekoff` passes `egptr() - eback()` to `seek_target` as the limit of the get area, and `seekpos` compares its target with the same difference. Both therefore judge a position by a stale end. Whether a seek succeeds depends on whether somebody happened to read between the write and the seek, which no caller can be expected to know.

Take a dynamic buffer that has just received "hello" and has not been read, so `egptr()` equals `eback()`. Today `seekpos(3, ios_base::in)` compares 3 with 0 and returns -1. `seekoff(0, ios_base::end, ios_base::in)` returns 0, and `seekoff(-2, ios_base::end, ios_base::in)` computes -2 and fails. With the written end as the limit, the limit is 5 and the three calls return 3, 5 and 3. After the first one the next character read is the second 'l' of the word.

`underflow` has a related weakness: it measures what was written by `pptr()`. If the same buffer gets `seekoff(0, ios_base::beg, ios_base::out)` before any read, `pptr()` falls back to `pbase()`, the test `pptr() <= egptr()` holds, and the read reports end of file although five characters are stored. If the seeks used the same measure, they would go wrong in the same way, so I want one definition of the readable end for all three functions.

For a dynamic buffer a better measure already exists. Its put area never runs ahead of what has been written, as the class documents, so `epptr()` is the end of the text wherever a seek has left `pptr()`. In the example `epptr()` is still 5 past `pbase()` after the write position goes back to 0, and the read then returns 'h'. `readable_end` uses `__pend` in that mode and never returns less than the present `__gend`.

For a caller's array `epptr()` is no use, because it marks the end of the space and not of the text. Using it there would let a reader walk into characters nobody wrote. In that mode I stay with `__pnext`, which is what `underflow` uses today. A written tail that lies beyond a write position moved back is thus still not known in such an array. Recording it would take a new field, and the object's fields are laid out in the header, so I leave that as it is.

The simplest way to use the new end would be to set `__gend` to it at the start of every get seek. I decide against that. Growth rebases `gptr()` by its distance from `egptr()`, a behaviour that is deliberately kept. If a mere position query, `seekoff(0, ios_base::cur, ios_base::in)`, widened the get area, the next growth could put the reader somewhere else than it does now.

So `move_get` extends `__gend` only when the target lies past it. Those are targets that fail today, or that are reached from the new end position. A target inside the present get area moves `__gnext` and nothing else, exactly as now. When the area does have to be extended, it goes to the full readable end, which is also what a read would do, so the growth rule then applies as it does after any ordinary read.

There is a second fault in `seekoff` that belongs to the same repair. For a seek of both areas it moves `__gnext` first and only then works out the put target. If the put target is out of range, the function returns -1 with the read position already changed. Say the get area holds 6 characters, the put area 2, and both belong to a caller's array with nothing written yet. `seekoff(-4, ios_base::end)` uses both areas by default: it moves the reader to 2, computes -2 for the writer and reports failure.

I compute both targets before anything moves. In that example the get target is still 2 and the put target still -2, but the function returns before it calls `move_get`, so the reader stays where it was. The order of the moves also matters. In a caller's array `readable_end` looks at `__pnext`, so the get area has to be extended before the put position changes; otherwise a combined seek backwards could shrink the end it has just been checked against.

The other rules of `seekoff` stay. A relative seek of both areas still moves the get area alone, a missing area is still skipped, and the put target is returned when the put area moves. In `seekpos` I leave the difference between the areas as it is: the get area must accept the position, while the put area moves only when it can. Only the limit and the move of the get side change there.

The helpers can be ordinary functions in the unnamed namespace, since the area pointers, `__strmode` and `__dynamic` are public members. No declaration has to be added to the class. Because `readable_end` relies on `epptr()` in dynamic mode, I also record at `overflow` that a place added to the put area is filled at once, so that someone who later wants to reserve more room there sees what depends on it.

Callers will notice a few differences. Get seeks into written text succeed where they used to fail, and a get seek relative to the end counts from the written text. When such a seek extends the get area, `in_avail()` reports the characters after the new position. A dynamic buffer whose writer was moved back and overwrote part of its text now gives a reader the remaining old characters too, instead of stopping at `pptr()`.

Tests should pin down the "hello" cases above without a read in between, and confirm that position 6 is still refused. They should cover a dynamic buffer read after its write position goes back to 0, and a caller's array where a get seek reaches `pptr()` but not one character further. The failing combined seek should be followed by a position query that shows an unmoved reader. One more case is worth having: a position query between writes that force growth, with the text then read from the start, because that is where widening the get area too eagerly would show.

@@ -1,5 +1,6 @@
 // std::strstreambuf: the constructors, growth of a dynamic array, reading with the get area
-// extended over what was written, putting back, and the two seeks.
+// extended over what was written, putting back, and the two seeks, which take the written
+// characters as readable too.
 #include <__lorb/array_growth.h>
 #include <__lorb/strstreambuf.h>
 #include <string.h>
@@ -30,6 +31,24 @@
   if (way == ios_base::end)
     return end;
   return 0;
+}
+
+// The end of what a read can reach: egptr, or the end of what has been written when that lies
+// further on. The put area of a dynamic buffer never runs ahead of what has been written, so its
+// epptr is that end wherever a seek has left pptr. In a caller's array epptr is only the end of
+// the space, and the written characters are taken to stop at pptr.
+char* readable_end(const strstreambuf& buf) {
+  char* written = (buf.__strmode & strstreambuf::__dynamic) ? buf.__pend : buf.__pnext;
+  return written > buf.__gend ? written : buf.__gend;
+}
+
+// Moves gptr to target, which lies within [0, readable_end - eback]. The get area is extended
+// only for a target past egptr: growth rebases gptr by its distance from egptr, so extending it
+// on every seek would change where a later growth leaves the reader.
+void move_get(strstreambuf& buf, streamoff target) {
+  if (target > buf.__gend - buf.__gbegin)
+    buf.__gend = readable_end(buf);
+  buf.__gnext = buf.__gbegin + target;
 }
 
 // The position off from the base that way names, when it lies within [0, limit]; -1 otherwise.
@@ -101,7 +120,9 @@
   setp(pbeg, put_end < pbeg ? pbeg : put_end);
 }
 
-// A full put area is extended by one character inside the array, or the array grows.
+// A full put area is extended by one character inside the array, or the array grows. The added
+// place is filled at once: readable_end relies on a dynamic buffer's epptr being the end of what
+// has been written.
 strstreambuf::int_type strstreambuf::overflow(int_type c) {
   if (c == end_of_file)
     return 0;
@@ -205,13 +226,14 @@
 }
 
 // Kept: the character is returned sign-extended, so the byte 0xFF reads as end of file. The get
-// area is extended over what has been written since.
+// area is extended over what has been written since, as far as readable_end knows it.
 strstreambuf::int_type strstreambuf::underflow() {
   if (gptr() < egptr())
     return static_cast<signed char>(*gptr());
-  if (!gptr() || !pptr() || pptr() <= egptr())
-    return end_of_file;
-  __gend = __pnext;
+  char* end = readable_end(*this);
+  if (!gptr() || end <= egptr())
+    return end_of_file;
+  __gend = end;
   return static_cast<signed char>(*gptr());
 }
 
@@ -230,26 +252,33 @@
   return c;
 }
 
-// A relative seek of both areas moves the get area alone.
+// A relative seek of both areas moves the get area alone. Both targets are settled before
+// either area moves, so a seek that fails moves neither.
 strstreambuf::pos_type strstreambuf::seekoff(off_type off, ios_base::seekdir way,
                                              ios_base::openmode which) {
-  off_type result = -1;
-  if ((which & ios_base::in) && gptr()) {
-    off_type target = seek_target(off, way, gptr() - eback(), egptr() - eback());
-    if (target < 0)
+  bool relative_to_both = way == ios_base::cur && (which & ios_base::in);
+  bool seek_get = (which & ios_base::in) && gptr();
+  bool seek_put = (which & ios_base::out) && pptr() && !relative_to_both;
+  off_type get_target = -1;
+  off_type put_target = -1;
+  if (seek_get) {
+    get_target = seek_target(off, way, gptr() - eback(), readable_end(*this) - eback());
+    if (get_target < 0)
       return pos_type(-1);
-    __gnext = __gbegin + target;
-    result = target;
-  }
-  bool relative_to_both = way == ios_base::cur && (which & ios_base::in);
-  if ((which & ios_base::out) && pptr() && !relative_to_both) {
-    off_type target = seek_target(off, way, pptr() - pbase(), epptr() - pbase());
-    if (target < 0)
+  }
+  if (seek_put) {
+    put_target = seek_target(off, way, pptr() - pbase(), epptr() - pbase());
+    if (put_target < 0)
       return pos_type(-1);
-    __pnext = __pbegin + target;
-    return pos_type(target);
-  }
-  return pos_type(result);
+  }
+  // The get area first: the end it may be extended to can depend on pptr.
+  if (seek_get)
+    move_get(*this, get_target);
+  if (seek_put) {
+    __pnext = __pbegin + put_target;
+    return pos_type(put_target);
+  }
+  return pos_type(get_target);
 }
 
 // The get area must take the position when asked to; the put area moves when it can.
@@ -259,9 +288,9 @@
     return pos_type(-1);
   off_type result = -1;
   if (which & ios_base::in) {
-    if (!gptr() || target > egptr() - eback())
+    if (!gptr() || target > readable_end(*this) - eback())
       return pos_type(-1);
-    __gnext = __gbegin + target;
+    move_get(*this, target);
     result = target;
   }
   if ((which & ios_base::out) && pptr() && target <= epptr() - pbase()) {
